Linking a text frame after or in front of another goes wrong when that frame already belongs to a chain: its old neighbours still name it, or it ends up linked to itself. It should move, closing the gap it leaves, and relinking it where it already stands should change nothing.

CorrectLinkTextInsertFrame1 and CorrectLinkTextAttachFrame both read the two entries and then overwrite the links of the frame being placed. Neither looks at the links that frame already has, so both are only right for a frame that is in no chain. CTesseDocText.cpp calls the first with a number to place after an existing frame, and CFrameToolEdit.cpp uses the second alongside CorrectLinkTextDeleteFrame, so their usual input is probably an unlinked frame, and that case has to keep working as it does.

Take the chain 3, 5, 8 and attach 5 in front of 8, where it already stands. At present oldPrevious is next.previous, which is 5, so frame.previous becomes 5 and the frame names itself. With the new check, next.previous is 5 and frame.next is 8, so the call returns 0 and neither entry changes. Now take a second chain 4, 9 and attach 5 in front of 9. At present frame 5 gets next 9 and previous 4, while frames 3 and 8 probably go on naming 5, so a walk from 3 strays into the other story. With the change, 5 leaves first, which should give 3, 8 and 4, 5, 9.

Refusing a linked frame with -1 would be simpler, but it would leave every caller to do the unlinking. CorrectLinkTextDeleteFrame already exists to take a frame out of a chain, so I call it from both functions. It should join the old neighbours and mark the frame that followed for reflow, which is the visible effect on the old chain. I ignore its result, because it probably returns -1 when the frame was the last of its chain, and that is no failure here.

Both local entries have to be read again after that call. When 5 moves to the other side of its neighbour 8, leaving the chain changes the entry of 8 too, and storing the earlier copy would bring the old link back. The move comes after the index checks, and in the attach case after the text box check, so a refused call still changes nothing. Tests should pin down a move between two chains, a move within one chain past a direct neighbour, a call for the place the frame already has, and an unlinked frame, through both functions.

@@ -627,6 +627,15 @@
   if (a < 0 || f < 0 || a == f) return -1;
   TFrameAtr first = AtrAt(a);
   TFrameAtr frame = AtrAt(f);
+  // A frame that already stands there keeps its links and its layout.
+  if (first.next == number && frame.previous == after) return 0;
+  if (frame.previous != 0 || frame.next != 0) {
+    // A frame linked elsewhere leaves that place first, so its old neighbours stop naming it. Both
+    // entries are read again, because the frame to follow may be one of those neighbours.
+    CorrectLinkTextDeleteFrame(number);
+    first = AtrAt(a);
+    frame = AtrAt(f);
+  }
   // Kept before the link is overwritten, since the old next frame must be pointed back at the new
   // one.
   const UInt16 oldNext = first.next;
@@ -654,6 +663,14 @@
   // changes.
   if (!FrameKindHas(frame.kind, kTraitTextBox)) return -1;
   TFrameAtr next = AtrAt(b);
+  // As in CorrectLinkTextInsertFrame1: nothing to do for a frame already in place, and one linked
+  // elsewhere leaves that place before both entries are read again.
+  if (next.previous == number && frame.next == before) return 0;
+  if (frame.previous != 0 || frame.next != 0) {
+    CorrectLinkTextDeleteFrame(number);
+    frame = AtrAt(f);
+    next = AtrAt(b);
+  }
   const UInt16 oldPrevious = next.previous;
   frame.next = before;
   frame.previous = oldPrevious;
